When QueriesMatchPlainTraversalAndBruteForce fails, the bit-for-bit distance checks in its body report only that a comparison was false. Failures there should show the query, both distances and, for k-nearest checks, k and the neighbour's rank, so a mismatch can be reproduced from the log.

The test runs hundreds of generated queries per cloud, and most distance comparisons go through same_bits inside EXPECT_TRUE. When such a check fails, gtest prints the expression text with false against true. It gives neither distance, and neither q nor j appears. The knn checks run for up to four buffers in the same loop, so the k that failed is unknown too. EXPECT_EQ on the indices does print both indices, but not which query or rank they belong to.

I want the query and k reported through SCOPED_TRACE, because they apply to everything inside their loops, including the checks made by expect_same_hit and the early ASSERT_EQ on the buffer length. Attaching the query to each check by hand would repeat it many times and would miss the helper. Values that belong to one check, namely the two distances and the rank j, go into that check's own message. Both query loops need the same query text, so a small function that formats a Point3 is worth having. I prefer that to defining a gtest printer for Point3, which could make test files disagree about how a type from a shared header is printed.

Precision matters here, since the comparisons are exact. A gtest Message streams doubles with 17 significant digits, which tells any two different finite doubles apart and lets the query be typed back in unchanged. For example, if the seven-entry buffer held 0.1 at j = 3 and the reference held the next double up, the present output says only that same_bits was false. With the new messages it reads "neighbour 3: 0.10000000000000001 vs 0.10000000000000002", with "k = 7" and the query in the trace. Two NaNs with different bits could still print alike, which I accept.

No condition changes: the allowance for two infinite distances stays, and the k = 1 check still runs only when hit.dist2 is finite. The check messages are formatted only on failure, while the traces are built on every pass, at the cost of a short string per query and per buffer. That is small beside the searches themselves. No new test is needed, because the existing cases run the same checks on the same inputs.

@@ -128,6 +128,12 @@
     return qs;
 }
 
+// Names a query in a failure trace. gtest streams doubles with 17 significant digits, so the
+// printed coordinates read back as exactly the same query.
+::testing::Message at_query(const Point3& q) {
+    return ::testing::Message() << "query (" << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
 // Distances are compared with same_bits and the index and point by equality, so a hit must agree
 // exactly, not just within rounding.
 void expect_same_hit(const NearestHit& got, const NearestHit& want) {
@@ -242,6 +248,7 @@
     KnnBuffer one(1), seven(7), many(40), beyond(cloud.size() + 3);
     std::size_t asked = 0;
     for (const Point3& q : queries_for(cloud, count, 17)) {
+        SCOPED_TRACE(at_query(q));
         const NearestHit hit = nearest(t, q);
         expect_same_hit(hit, plain::nearest(t, q));
         // Only the first 40 queries on clouds of up to 2000 points use beyond, since the reference
@@ -249,12 +256,14 @@
         const bool whole_cloud = asked++ < 40 && cloud.size() <= 2000;
         for (KnnBuffer* buffer : {&one, &seven, &many, &beyond}) {
             if (buffer == &beyond && !whole_cloud) continue;
+            SCOPED_TRACE(::testing::Message() << "k = " << buffer->k());
             knn_into(t, q, *buffer);
             const RefKnn want = ref_knn(t, q, buffer->k());
             ASSERT_EQ(buffer->len(), want.d.size());
             for (std::size_t j = 0; j < want.d.size(); ++j) {
-                EXPECT_TRUE(same_bits(buffer->distances()[j], want.d[j]));
-                EXPECT_EQ(buffer->indices()[j], want.idx[j]);
+                EXPECT_TRUE(same_bits(buffer->distances()[j], want.d[j]))
+                    << "neighbour " << j << ": " << buffer->distances()[j] << " vs " << want.d[j];
+                EXPECT_EQ(buffer->indices()[j], want.idx[j]) << "neighbour " << j;
             }
         }
         // k = 1 agrees with nearest, ties included, unless every distance overflowed:
@@ -262,19 +271,23 @@
         // point it meets.
         if (std::isfinite(hit.dist2)) {
             EXPECT_EQ(one.indices()[0], hit.index);
-            EXPECT_TRUE(same_bits(one.distances()[0], hit.dist2));
+            EXPECT_TRUE(same_bits(one.distances()[0], hit.dist2))
+                << "k = 1 gives " << one.distances()[0] << ", nearest " << hit.dist2;
         }
     }
     // Brute force on a few queries fixes the distances independently of any traversal.
     for (const Point3& q : queries_for(cloud, 40, 99)) {
+        SCOPED_TRACE(at_query(q));
         double best = kInf;
         // std::min keeps best when a distance is NaN, since NaN < best is false.
         for (const Point3& p : cloud) best = std::min(best, dist2(p, q));
         const NearestHit hit = nearest(t, q);
         // Infinite distances may differ in bits only through sign or NaN handling, so two
         // infinities count as a match.
-        EXPECT_TRUE(same_bits(hit.dist2, best) || (std::isinf(best) && std::isinf(hit.dist2)));
-        EXPECT_TRUE(same_bits(dist2(cloud[hit.index], q), hit.dist2));
+        EXPECT_TRUE(same_bits(hit.dist2, best) || (std::isinf(best) && std::isinf(hit.dist2)))
+            << "nearest gives " << hit.dist2 << ", brute force " << best;
+        EXPECT_TRUE(same_bits(dist2(cloud[hit.index], q), hit.dist2))
+            << "point " << hit.index << " lies at " << dist2(cloud[hit.index], q) << ", reported " << hit.dist2;
     }
 }
 
